When a project file or a colour board name file is damaged partway through, the decode error says what went wrong but not where. Someone with a project of several hundred records gets no hint which one is broken. We want an error raised while reading a record or a name to say which entry it was, out of how many, and the byte offset where that entry begins, followed by the existing text. Files that fail before their first entry should keep today's message, and callers must still be able to catch the same exception types.

Both decode functions already stop at the first thing that does not fit, so detection is fine. What gets lost is the position. DecodeMediaRecords runs its whole read in one try block, and the catch (...) at the end deletes the records already listed and then rethrows the exception exactly as it arrived. DecodeColourBoardNames has no handler around its loop at all, so a failure leaves with whatever text the failing read gave it. In both functions the loop index is known at the moment of failure and is then discarded.

GetCount shows why this matters. Its text is "a count runs past the end", and the same text fits the file's own entry count and, probably, the counts stored inside a record. A reader of that message cannot tell whether the file is broken at its beginning or hundreds of records in. The demo host passes an error string to both LoadMediaProject and LoadColourBoardNames, so a more precise text probably reaches that string without any change on the caller's side.

I want a small struct, EntryPlace, that holds the noun for the entry, the total count, the entry's number counted from 1, and the offset where the entry starts. Each loop updates the number and the offset at the top of an iteration. A helper, RethrowAt, is called from inside a catch block and puts that information in front of the caught text. Both decoders then share one wording, and the only difference between them is "record" or "name".

The alternative is to build the position into every throw statement. That would miss the failures that CArchive raises by itself on a short input, which are likely the most common ones for a truncated file. Catching at the level of the entry covers the explicit checks and the archive's own errors together. For the media records there is already a catch block in the right position, so the body of that loop keeps its indentation and its unique_ptr handling.

For the offset I choose the start of the entry and not the position at the moment of failure. GetCount reads the count before it judges it, so in.Position() in the handler would already be past the bad value. A failing string read may leave the position somewhere in between as well. The start of the entry is recorded before anything of it is read, so it always means the same thing, and it is the place from which someone with a hex viewer would begin.

The exception type needs care. CArchiveException derives from std::runtime_error and carries m_cause, so wrapping everything in a plain std::runtime_error would drop that cause for anyone who looks at it. RethrowAt therefore catches CArchiveException first and throws a new one with the same cause and the longer text, and only then handles std::runtime_error. Anything else, such as std::bad_alloc, matches neither handler and leaves unchanged, which is right because running out of memory says nothing about the file.

The catch in DecodeMediaRecords also covers the mark, the version and the record count, which are read before any record. EntryPlace starts with number 0, and RethrowAt does a bare rethrow in that case, so those failures keep exactly the text they have today. In DecodeColourBoardNames the mark, version and count are handled before the new try block begins, so they are unaffected too. The listed records are still deleted before the rethrow, and the exception stays alive because the handler is still active.

Take a project whose header gives one record, and suppose a count inside that record is too large. The mark takes 4 bytes, the version 4 and the record count 4, so the record starts at byte 12. Today what() is "a count runs past the end". With the change it is "record 1 of 1 (starting at byte 12): a count runs past the end". If the record count itself is the bad value, both versions give the bare text.

For the name file, take 16 bytes: a valid mark and version, a count of 1, and the four bytes of one colour with no name after them. GetCount accepts the count, since 4 bytes left divided by 4 is 1. The colour is read, and then reading the name throws from the archive. Today only the archive's own text comes out. Afterwards the same text follows "name 1 of 1 (starting at byte 12): ", and the exception is still a CArchiveException with its cause intact.

Tests should pin down both of those examples, plus a failure in a later record, to show that the number counts from 1 and the offset moves with the entry. They should also check that a file with a wrong mark keeps its message without a prefix, and that a truncated entry can still be caught as CArchiveException with its m_cause. The encoders and the stored layout are not involved, so files that decode today give the same records and names.

@@ -49,6 +49,30 @@
   // Every counted entry takes at least four bytes.
   if (count > kMaxCount || count > in.BytesLeft() / 4) throw std::runtime_error("a count runs past the end");
   return count;
+}
+
+// The entry a Decode function is reading, for the text of an error raised in it.
+struct EntryPlace {
+  const char* noun;
+  unsigned count = 0;
+  unsigned number = 0;    // counted from 1; 0 until the first entry is begun
+  std::size_t start = 0;  // the entry's first byte in the file
+};
+
+// Called from a catch block only: throws the caught error again with the entry in front of its
+// text. An archive error stays a CArchiveException with its cause. An error from before the first
+// entry, or one that is no std::runtime_error (memory running out), goes on as it is.
+[[noreturn]] void RethrowAt(const EntryPlace& place) {
+  if (place.number == 0) throw;
+  const std::string where = std::string(place.noun) + " " + std::to_string(place.number) + " of " +
+                            std::to_string(place.count) + " (starting at byte " + std::to_string(place.start) + "): ";
+  try {
+    throw;
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_cause, where + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + e.what());
+  }
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
 MediaRoomItemList DecodeMediaRecords(const std::string& bytes) {
   CArchive in(bytes);
   MediaRoomItemList records;
+  EntryPlace place{"record"};
   try {
     char magic[4] = {};
     for (char& c : magic) in >> c;
@@ -93,8 +118,10 @@
     in >> version;
     if (std::string(magic, 4) != std::string(kMagic, 4) || version != kVersion)
       throw std::runtime_error("not a project of this host");
-    const unsigned count = GetCount(in);
-    for (unsigned i = 0; i < count; ++i) {
+    place.count = GetCount(in);
+    for (unsigned i = 0; i < place.count; ++i) {
+      place.number = i + 1;
+      place.start = in.Position();
       // The record stays in a unique_ptr until it is fully read, so a throw part-way through frees
       // it; the catch below frees the records already listed.
       auto record = std::make_unique<MEDIA_ROOM_ITEM>();
@@ -126,7 +153,7 @@
     }
   } catch (...) {
     for (MEDIA_ROOM_ITEM* record : records) delete record;
-    throw;
+    RethrowAt(place);
   }
   return records;
 }
@@ -198,12 +225,18 @@
   in >> version;
   if (std::string(magic, 4) != std::string(kNamesMagic, 4) || version != kVersion)
     throw std::runtime_error("not a name file of this host");
-  const unsigned count = GetCount(in);
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned colour = 0;
-    CString name;
-    in >> colour >> name;
-    names.emplace_back(colour, name);
+  EntryPlace place{"name", GetCount(in)};
+  try {
+    for (unsigned i = 0; i < place.count; ++i) {
+      place.number = i + 1;
+      place.start = in.Position();
+      unsigned colour = 0;
+      CString name;
+      in >> colour >> name;
+      names.emplace_back(colour, name);
+    }
+  } catch (const std::runtime_error&) {
+    RethrowAt(place);
   }
   return names;
 }
